The debug panel tests never edit a float field that has a range, so nothing checks that such a field is clamped without losing its fraction, the way an int field would. They also leave open whether an edit refreshes rows other than the edited one, including those of another container. Please cover both. For a ranged float, check the number that reaches the setter as well as the one displayed, and check that a field of the same name in another container is not written. Otherwise a regression in either behaviour could pass unnoticed.

The test container declares "Level" with WithRange(1, 24), but "Coin" is a plain FloatField without a range. Its setter only assigns coins, so a test can see the final value but not how many writes arrived or what each one carried. The fixture's Row helper adds a second limit, because it loops over panel.Sections()[0].rows. A test that registers another container has no short way to reach that container's rows.

The gap matters because the rule for floats differs from the rule for ints. DebugOption documents ClampForEditor as clamping into the range when there is one, and as truncating towards zero for an int field. A ranged float is where these two steps have to stay apart: it needs the clamp but must keep its fraction. If truncation were applied to every ranged field by mistake, a check on an unranged float with a whole value such as 12345678.0 would not reveal it.

I do not want to give "Coin" a range in the Values constructor, because the existing unranged check writes 12345678.0 to it and must keep doing so. A new constructor parameter is also unnecessary. Mutable() already lets a test adjust options before the container is registered, and WithRange works through it in the same way as WithSortPriority. Only its comment needs to change, since it mentions sort priorities alone.

The "Coin" setter gets a coinWrites vector, matching the writes vector that already exists for ints. Row gets a section index that defaults to 0, so calls that pass only a name still search the fixture's own container. The new cases can then register a second container and look up Row("Coin", 1). The helper still goes through Sections(), so each lookup still counts towards the periodic reread, and its comment keeps saying so.

For the ranged float I choose the bounds 0.5 and 99.5, so that the limits themselves have fractions. Typing 7.75 must send exactly 7.75 to the setter and show 7.75; a wrongly truncating editor would give 7. Typing 100 must save 99.5, whereas today's "Coin", having no range, would simply take 100. Typing 0 or -3.75 must save 0.5. All these numbers are multiples of a quarter, so both float and double hold them exactly and EXPECT_EQ is safe without a tolerance.

Both containers have an entry called "Coin", which makes a useful extra check cheap. After the edit in the second section, coinWrites of the fixture's container must still be empty. That pins down that a row's edit reaches its own container's setter, not the first entry with the same name. Comparing the whole coinWrites vector with a single element also catches a setter that is called twice, or once with the raw number and again with the clamped one.

The other case concerns what happens after an edit. The panel's header promises that everything is re-read after Edit, since a setter may affect other fields. I cache the values first with Sections(), then set coins to 99 in the first container and level to 9 in the second, without any notification. Editing the first "Level" must then make "Coin" show 99 and the second container's "Level" show 9. If only the edited row were refreshed, those rows would still show 10 and 3, the starting values of coins and level.

That case has to stay clear of the periodic reread, or it would prove nothing. kRereadFrames is 30, and the case makes four calls to Sections(): one directly and three through Row. The count therefore cannot run out, and the edit is the only thing that can refresh the rows. The initial Sections() call is equally necessary, because rows that have never been read would pick up the new numbers anyway. The panel itself needs no change, as both expectations follow from what its header already states.

@@ -38,7 +38,11 @@
                            })
                            .WithRange(1, 24));
     _options.push_back(DebugOption::FloatField(
-        "Coin", "コイン数", [this] { return coins; }, [this](float v) { coins = v; }));
+        "Coin", "コイン数", [this] { return coins; },
+        [this](float v) {
+          coinWrites.push_back(v);
+          coins = v;
+        }));
     // Changes two fields without sending a notification, so the panel has to find the new values
     // by itself.
     _options.push_back(DebugOption::Button("Max", "最大", [this] {
@@ -51,13 +55,14 @@
   engine::Observable<engine::PropertyChangedEvent> PropertyChangedNotifications() override {
     return changes.AsObservable();
   }
-  // Lets a test set sort priorities after construction; this is done before the container is
-  // registered.
+  // Lets a test set sort priorities and ranges after construction; this is done before the
+  // container is registered.
   std::vector<DebugOption>& Mutable() { return _options; }
 
   int level = 3;
   float coins = 10.0f;
   std::vector<int> writes;
+  std::vector<float> coinWrites;
   engine::Subject<engine::PropertyChangedEvent> changes;
 
  private:
@@ -71,11 +76,11 @@
   // already present.
   DebugPanelTest() : values(std::make_shared<Values>()) { registry().Register(values); }
   static engine::DebugOptionRegistry& registry() { return engine::DebugOptionRegistry::Current(); }
-  // Searches the first section only, which is the fixture's own container. It calls Sections(), so
-  // each lookup also counts towards the periodic reread. An unknown name throws and fails the
-  // test.
-  DebugPanel::Row& Row(const char* name) {
-    for (auto& row : panel.Sections()[0].rows) {
+  // Searches one section only, by default the first, which is the fixture's own container. It
+  // calls Sections(), so each lookup also counts towards the periodic reread. An unknown name
+  // throws and fails the test.
+  DebugPanel::Row& Row(const char* name, std::size_t section = 0) {
+    for (auto& row : panel.Sections()[section].rows) {
       if (row.option->name == name) return row;
     }
     throw std::runtime_error(name);
@@ -153,6 +158,45 @@
   EXPECT_EQ(values->coins, 12345678.0f);
 }
 
+struct FloatEditCase {
+  const char* name;
+  double typed;
+  float saved;
+};
+
+class DebugPanelFloatEditTest : public DebugPanelTest, public ::testing::WithParamInterface<FloatEditCase> {};
+
+// All the numbers are multiples of a quarter, so a float holds them exactly.
+TEST_P(DebugPanelFloatEditTest, ARangedFloatIsClampedButKeepsItsFraction) {
+  auto ranged = std::make_shared<Values>("Ranged");
+  ranged->Mutable()[1].WithRange(0.5, 99.5);
+  registry().Register(ranged);
+  panel.Edit(Row("Coin", 1), GetParam().typed);
+  EXPECT_EQ(ranged->coinWrites, std::vector<float>{GetParam().saved});
+  EXPECT_EQ(Row("Coin", 1).value, GetParam().saved);
+  // The entry of the same name in the first section is left alone.
+  EXPECT_TRUE(values->coinWrites.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DebugPanelFloatEditTest,
+                         ::testing::Values(FloatEditCase{"Fraction", 7.75, 7.75f}, FloatEditCase{"Min", 0.5, 0.5f},
+                                           FloatEditCase{"Max", 99.5, 99.5f}, FloatEditCase{"BelowMin", 0, 0.5f},
+                                           FloatEditCase{"Negative", -3.75, 0.5f},
+                                           FloatEditCase{"AboveMax", 100, 99.5f}),
+                         testing_support::ByName());
+
+TEST_F(DebugPanelTest, AnEditReReadsEveryFieldInEverySection) {
+  auto later = std::make_shared<Values>("Later");
+  registry().Register(later);
+  // Caches the old values, so that only the edit can bring in the new ones.
+  panel.Sections();
+  values->coins = 99.0f;
+  later->level = 9;
+  panel.Edit(Row("Level"), 12);
+  EXPECT_EQ(Row("Coin").value, 99.0);
+  EXPECT_EQ(Row("Level", 1).value, 9.0);
+}
+
 TEST_F(DebugPanelTest, APressReReadsEveryField) {
   // Caches the old values first; otherwise the rows would be read fresh after the press and prove
   // nothing.
